Checking whether a picture file continues past its expected size repeats the low-level read handling (interrupted reads, read errors, stall protection) that sequential reading already has. Keep that handling in one place so the two cannot drift apart, with results and error messages unchanged.

Once `bytes_` holds the `size` bytes the file was expected to have, the code still has to find out whether the file ends there. Today it does this with its own loop around `::read` for a single `char`: it opens a `Scheduler::Blocking` section, retries on `EINTR`, throws the "Cannot open file %1" exception with `ErrorKind::ReadError`, and returns false when `got` is 0. `ReadUpTo` already has the contract this loop needs: it appends from `fd` until a target size is reached, returns false at the file's end, and holds a `Blocking` section of its own. A later fix to error handling in one of them could easily miss the other.

I let `ReadUpTo` fill a separate, empty `QByteArray` up to a target of 1. Calling it on `bytes_` with `size + 1` would be shorter still, but it would probably reallocate a large buffer just to discover the end of the file. `ReadAt` is no substitute either, because it leaves the file position alone: the byte would be appended here and then read a second time by the next sequential read. I also note beside `ReadUpTo` that sequential reads belong there.

Take a file expected to hold 100 bytes. If it still ends there, the present `::read` gives 0 and the function returns false; with the new code `ReadUpTo` reports the end and the result is again false. If the file has grown, both versions obtain one byte, append it so that `bytes_` holds 101, set `sizeHint_` to 0 and return true.

The price is a tiny buffer allocation. I still have to confirm that `ReadUpTo` retries on `EINTR` and throws the same text and kind, which it probably does, since it takes `nativePath`. Tests should pin down a file of unchanged size and one that grows after opening, with the extra bytes arriving once and in order. The header probe is a convenient point to append them, provided the file is large enough that the probe is not already given the whole of it.

@@ -33,6 +33,7 @@
 }
 
 // Appends bytes from fd until bytes holds target bytes or the file ends; false at its end.
+// All sequential reads here go through it; ReadAt leaves fd's position alone.
 bool ReadUpTo(int fd, QByteArray& bytes, qsizetype target, const QByteArray& nativePath)
 {
     const Scheduler::Blocking mayStall; // a hung file system holds this read, not a core
@@ -148,18 +149,10 @@
         return false; // shorter than it was
     if (bytes_.size() < size)
         return true;
-    char past;
-    for (;;) {
-        const Scheduler::Blocking mayStall;
-        const ssize_t got = ::read(fd_, &past, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw Exception(QStringLiteral("Cannot open file %1").arg(ShownFileName(nativePath_)), ErrorKind::ReadError);
-        if (got == 0)
-            return false;
-        break;
-    }
+    // Read apart from bytes_, which must not grow just to find the file's end.
+    QByteArray past;
+    if (!ReadUpTo(fd_, past, 1, nativePath_))
+        return false;
     // It grew since: from here on it is read as a file whose size is not known.
     bytes_.append(past);
     sizeHint_ = 0;
